When the category list with product counts fails while its rows are being read, nothing records which category was being read or how far the list had got. Write a diagnostic line to stderr for such failures, so that the bad row can be found. What callers receive must stay the same.

The loop in list_categories_with_counts wraps stmt.step(), category_row(r) and r.integer(3) in TRY, so the first failure returns at once with the bare DbError. The rows gathered in out are dropped, and with them the only evidence of position. The local API's category route calls this function, so a single category with a badly stored value makes that whole answer fail. The error describes the value that could not be read, but not the category that holds it.

I want the failure noted where the position is still known. A small pass-through around each of the three reads does that: it returns the result unchanged and writes to std::cerr only when the result is an error. Putting the position into the error's message would be shorter, but DbError's text is what the user sees, and callers or tests may compare it. I also leave category_row alone, because it maps one row and has no idea how many came before. The line omits the search text, since the id leads to the row without it.

Suppose two categories read well and the third, with id c7, has a blob as its name. At present the caller gets the invalid column type error and stderr gets nothing from this loop. With the change the caller gets the same error, and stderr also gets "list_categories_with_counts: failed after 2 row(s), at category id c7: " followed by the error's message. If stmt.step() fails after five rows, there is no current row to ask, so the line gives only the count 5 and the message, plus the SQLite code when it is not 0.

The id itself may be the unreadable column, so the helper checks that read too and says that the id is unreadable. It reads the id only after a failure, so good rows cost no extra string copy. API reads probably run on several threads, so the line is built whole and written in one insertion, which makes interleaved output less likely. A test should store a blob as a category name, capture stderr, and check both the id in the line and that the returned error still carries its old message.

@@ -6,6 +6,8 @@
  * memory.
  */
 #include "queries/catalog_queries.hpp"
+
+#include <iostream>
 
 #include "db/try.hpp"
 #include "platform/text.hpp"
@@ -16,6 +18,23 @@
 namespace pelvaro::queries {
 
 namespace {
+
+// Hands a result of the counted category list on unchanged. A failure is first noted on stderr, in
+// one piece, with the number of rows read before it and the id of the row at hand, if there is one.
+template <class T>
+[[nodiscard]] db::DbResult<T> logged_read(db::DbResult<T> result, std::size_t rows_read, const Row* row = nullptr) {
+  if (result) return result;
+  const db::DbError& e = result.error();
+  std::string line = "list_categories_with_counts: failed after " + std::to_string(rows_read) + " row(s)";
+  if (row) {
+    const auto id = row->text(0);
+    line += id ? ", at category id " + *id : std::string(", at a category with an unreadable id");
+  }
+  line += ": " + e.message;
+  if (e.sqlite_code != 0) line += " (SQLite code " + std::to_string(e.sqlite_code) + ")";
+  std::cerr << line + "\n";
+  return result;
+}
 
 [[nodiscard]] db::DbResult<UnitRow> unit_row(const Row& r) {
   UnitRow u;
@@ -82,11 +101,11 @@
   auto stmt = TRY(prepare_one(conn, sql));
   TRY_VOID(bind_list(stmt, params));
   std::vector<CategoryProductCount> out;
-  while (TRY(stmt.step())) {
+  while (TRY(logged_read(stmt.step(), out.size()))) {
     Row r(stmt);
     CategoryProductCount c;
-    c.category = TRY(category_row(r));
-    c.product_count = TRY(r.integer(3));
+    c.category = TRY(logged_read(category_row(r), out.size(), &r));
+    c.product_count = TRY(logged_read(r.integer(3), out.size(), &r));
     out.push_back(std::move(c));
   }
   return out;
